A download whose announced size cannot fit on the target file system is accepted today. The body is taken anyway, so the user waits, and the last of the disk can fill up, before the attempt fails on a write.

Once the answer announces the whole size, compare what is still missing with the space available. If it clearly does not fit, end the attempt at once as a write failure with ENOSPC, with both amounts in the detail text. A continued download should need room for the missing part only, and should not be reported as resumed when it is refused. Downloads of unknown size proceed as before.

When takeHeaders() accepts an answer, it stores the announced size in m_expected and returns true. For a 206 that size is the total of the Content-Range, and for another success status it is the Content-Length, or -1 when the header is absent. Neither branch compares that number with the space the file system has left. The shortage therefore probably surfaces only when a write fails, after everything that did fit has been transferred and the disk is full for every other program too.

Both sides of the comparison are available at this point. The missing part is m_expected minus m_kept, and m_fd is the file that will receive it, so fstatvfs() on that descriptor describes the right file system even if the path changes meanwhile. I prefer this to reserving the space with posix_fallocate(), because that would extend the file beyond the kept length, and the class treats the length of the file as meaningful when it continues. It also leaves the space free for others until the bytes arrive. Checking before the request goes out is no alternative for a first attempt, since the size is not known then.

The check lives in one helper, roomFailure(), which takes the descriptor, the kept length and the expected length. It returns a failure or nothing, and both success branches call it right after m_expected is set. The failure is built by writeFailure(ENOSPC), so a caller sees the Write kind and the errno value that a full disk would give it later anyway. Only the detail grows, by the number of missing bytes and the number available. I do not want a new failure kind, because a caller that already handles a failed write should not need to learn another one. FileDownloadJob installs the handlers for its download; whether it words ENOSPC specially for the user still has to be checked.

Take a file system with f_frsize 4096 and f_bavail 100, which is 409600 bytes, and a 200 that announces 5000000 bytes with nothing kept. Under the present lines m_expected becomes 5000000, the function returns true and the body is taken. Under the new lines 5000000 / 4096 gives 1220 whole blocks, which is more than 100, so finish() receives the failure and the function returns false. Now take a 206 with a total of 5000000 and 4800000 bytes kept. Only 200000 bytes are missing, which is 48 whole blocks, so the attempt goes on and reports its resume as it does today.

The division rounds down on purpose. The last block of a partly kept file may have slack, so rounding up could demand a block that is not needed and refuse a file that just fits. Rounding down can let a file through that misses by less than a block, and then the write itself reports the error. The same holds when another program uses up the space during the transfer. The check is an early answer for the clear case and does not replace the error handling of the writes.

Some inputs must not be refused at all. With an unknown size, m_expected is -1 and is never greater than m_kept, so the helper returns nothing. A complete file has nothing missing and passes in the same way. If fstatvfs() fails, or if the file system reports zero blocks or a zero block size, as some network or user-space file systems may, the helper also returns nothing and leaves the decision to the writes.

The position of each call matters. In the 206 branch the check comes before didResumeAtOffset, so a caller is not told that a download continues just before it fails. The check itself does not change m_kept, so a later attempt can probably continue once space has been freed. In the other branch it comes after dropKeptBytes(), so the space of the old contents should count as available. A file system that frees blocks with a delay could still refuse such an attempt once, and a later attempt would then pass.

A test can announce a Content-Length far beyond any real disk, such as 2^60 bytes, and expect one didComplete with Kind::Write, ENOSPC and no didWriteData. A second test should send a 206 with an equally large total and expect no didResumeAtOffset and an unchanged keptBytes(). A small download and one without an announced length should complete as they do now.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 FERROW_LOG_TAG("ResumableDownload");
@@ -75,6 +76,29 @@
     failure.kind = ResumableDownload::Failure::Kind::Write;
     failure.errnoValue = errnoValue;
     failure.detail = QString::fromLocal8Bit(std::strerror(errnoValue));
+    return failure;
+}
+
+// The failure of a download whose missing bytes clearly do not fit on the file system of `fd`;
+// none when they fit or when the size is unknown (`expected` is -1). It is an early answer only:
+// the space may still run out later, and then the write reports it.
+std::optional<ResumableDownload::Failure> roomFailure(int fd, qint64 kept, qint64 expected)
+{
+    if (expected <= kept)
+        return std::nullopt;
+    struct statvfs info;
+    // A file system that cannot tell its size is not judged.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    const quint64 missing = quint64(expected - kept);
+    const quint64 blockSize = info.f_frsize;
+    const quint64 freeBlocks = info.f_bavail;
+    // Rounded down: the last block of the kept bytes may have room left, and a file that just fits
+    // must not be refused.
+    if (missing / blockSize <= freeBlocks)
+        return std::nullopt;
+    ResumableDownload::Failure failure = writeFailure(ENOSPC);
+    failure.detail += QStringLiteral(": %1 bytes missing, %2 available").arg(missing).arg(freeBlocks * blockSize);
     return failure;
 }
 
@@ -310,6 +334,12 @@
         }
         m_expected = range->total;
         m_validator = validator;
+        // Comes before the report: an attempt that ends here has not resumed. The kept bytes stay
+        // for a later one.
+        if (const auto failure = roomFailure(m_fd, m_kept, m_expected)) {
+            finish(failure);
+            return false;
+        }
         if (m_rangeRequested && m_handlers.didResumeAtOffset)
             m_handlers.didResumeAtOffset(m_kept, m_expected);
         return true;
@@ -321,6 +351,11 @@
         m_validator = validator;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_expected = length.isValid() ? length.toLongLong() : -1;
+        // Comes after the drop above, so the space of the old contents counts as available.
+        if (const auto failure = roomFailure(m_fd, m_kept, m_expected)) {
+            finish(failure);
+            return false;
+        }
         return true;
     }
     if (status == 416 && m_rangeRequested) {
